A clone file can be damaged in two ways at once: it can end before its last block, and one of its lines can hold characters that are not hexadecimal digits. Today we name the early end and never mention the stray characters, so a user believes that the blocks before the end were read correctly.

When both kinds are present, both should be named. `--check` should list them as separate problems ahead of the image's own, and loading with warnings should give one warning for each. Where a single message is wanted, it should hold both. Files with one kind of damage, or none, should read as they do now.

The cause is in `damagedFile`. It tests `report.complete()` first and returns as soon as the file is short, so the test of `report.badDigitsLine` is reached for a complete file only. The two fields are independent of each other: the report counts the stored blocks in one and records the first line with stray characters in the other. A file can therefore have both set, and the second fact is dropped on the way to the user.

The loss matters because the two kinds of damage say different things about the image. An early end means that the blocks after a certain point are not from the file. Stray characters mean that a block before that point was stored with other values than its line was meant to give. A user who reads only about the early end will trust the part that was read, and that is the part the other message warns about.

Take a file at `TOWER.RVX` that stops after 10 of 55 blocks and has a stray character on line 7, so `blocksRead` is 10, `blocksTotal` is 55 and `badDigitsLine` is 7. Under the present lines, `damagedFile` gives "TOWER.RVX: the file ends after 10 of 55 blocks" and nothing about line 7. `loadImage` prints that one sentence as its warning, and `loadAndCheck` puts that one sentence at the head of the problems.

With the new lines, the same file gives two warnings from `loadImage`, the first about 10 of 55 blocks and the second saying that line 7 holds characters that are not hexadecimal digits, each with the path in front. `loadAndCheck` puts two entries at the head of its list, in the same order. `damagedFile` gives "TOWER.RVX: the file ends after 10 of 55 blocks, and line 7 holds characters that are not hexadecimal digits".

The smallest repair would be to join the two sentences in `damagedFile` and stop there. That would cure the warning, but the problem list would then hold two problems in one entry, although the list has one entry per problem and `--check` is meant to name every one. Joining them with a line break and splitting them again later would only hide a list inside a string. So I want the words as a list first, in a helper called `damageWords`, and let each user of them decide how to present them.

`damagedFile` still has to answer with one string, because its declaration is shared and the channel list commands call it directly and test the answer for being empty. I keep its signature and build its answer from `damageWords`, with the path once at the front and ", and " between the two parts. For a whole file the loop never runs and the string stays empty, so that test keeps its meaning. For a single kind of damage the text is the same as today, character for character.

The `damage` parameter of `loadImage` is a pointer to one string, and that also belongs to the shared declaration. It cannot carry two separate entries to `loadAndCheck`, and I do not want to change its type or add a parameter. What `loadAndCheck` really needs is the report itself. I therefore move the part that creates the image, loads the file and names a failure into an internal function, `loadReported`, which fills a `CloneFileReport` supplied by its caller. `loadImage` and `loadAndCheck` both build on it.

This split must not alter what a failed load does. The image is still created before the load, so its old content is gone in either case, and the failure is still printed in the same form, with "error" and the number when the table has no message. Both callers return false immediately after such a failure, so `damage`, `unreadFrom` and `problems` are left untouched, as they are now.

The first unread address is needed in both places too, so it gets a small helper, `firstUnread`. The calculation does not change: a complete file gives `radio::kAllRead`, and any other gives the start of block `blocksRead + 1`, since blocks count from 1. In the example above, that is the start of block 11. An incomplete file has at least one block missing, so the index stays within the block list. Stray characters have no influence on this address, because their block was stored and does count as read.

I keep the early end ahead of the stray characters in every output. Anyone who reads the first line of the problems today finds the early end there, and will still find it there. The problems of the image itself follow after the damage, again as now. In `loadAndCheck` I still assign the result of `checkImage` to `problems` and then insert the damage at the front, so whatever the vector held before the call is replaced on success.

The report records only the first line with stray characters, so the message goes on naming one line even if several are affected. Its wording claims no more than that, and I leave it alone. Two comments need attention as well: the one at the top credits `loadImage` with naming failures, which is now the work of `loadReported`, and the one in `loadAndCheck` explains that passing `&damage` suppresses the warning, which no longer applies.

A test should load a file that is both short and has a stray character, and expect two warnings from `loadImage` without `damage`, one joined string with it, and exactly two damage entries at the head of the list from `loadAndCheck`, with no warning printed. Calling `damagedFile` with hand-made reports can pin the four combinations cheaply: neither kind, each kind alone, and both. The two single cases should compare whole strings, since they guard the texts that must not change.

@@ -1,7 +1,7 @@
 /*
  * Looks into clone files without writing them: prints a channel table, lists an image's problems
- * or lists how two files differ. Each mode loads into images of its own through loadImage, which
- * names a failure on ctx.err itself, so the caller only picks the status; results go to ctx.out.
+ * or lists how two files differ. Each mode loads into images of its own; loadReported names a
+ * failure on ctx.err itself, so the caller only picks the status; results go to ctx.out.
  * Show and diff validate the image after loading, while check examines it as it came from the
  * file.
  */
@@ -44,6 +44,19 @@
     std::FILE* to_;
 };
 
+// The damage of a loaded file in words, without the path: one entry for each kind, as a file can
+// end early and hold stray characters as well. Empty for a whole file.
+std::vector<std::string> damageWords(const rvx::CloneFileReport& report) {
+    std::vector<std::string> words;
+    if (!report.complete())
+        words.push_back("the file ends after " + std::to_string(report.blocksRead) + " of " +
+                        std::to_string(report.blocksTotal) + " blocks");
+    if (report.badDigitsLine != 0)
+        words.push_back("line " + std::to_string(report.badDigitsLine) +
+                        " holds characters that are not hexadecimal digits");
+    return words;
+}
+
 }  // namespace
 
 // The RadioState ends with this function and the answer is dropped, so what lasts is whatever
@@ -61,39 +74,24 @@
 }
 
 std::string damagedFile(const std::string& path, const rvx::CloneFileReport& report) {
-    if (!report.complete())
-        return path + ": the file ends after " + std::to_string(report.blocksRead) + " of " +
-               std::to_string(report.blocksTotal) + " blocks";
-    if (report.badDigitsLine != 0)
-        return path + ": line " + std::to_string(report.badDigitsLine) +
-               " holds characters that are not hexadecimal digits";
-    return {};
-}
-
-// The image is created anew, so its old content is gone even when the load fails. A caller that
-// passes damage gets the words there and no warning is printed; damage and unreadFrom are set only
-// on success.
-bool loadImage(CliContext& ctx, const radio::Model& model, const std::string& path,
-               rvx::MemoryImage& image, std::string* damage, rvx::Address* unreadFrom) {
+    std::string all;
+    for (const std::string& words : damageWords(report))
+        all += (all.empty() ? path + ": " : ", and ") + words;
+    return all;
+}
+
+namespace {
+
+// The image is created anew, so its old content is gone even when the load fails. Damage is left
+// in the report for the caller to name.
+bool loadReported(CliContext& ctx, const radio::Model& model, const std::string& path,
+                  rvx::MemoryImage& image, rvx::CloneFileReport& report) {
     const rvx::ImageTables& tables = model.imageTables;
     image.create(tables.first, tables.last);
     rvx::ErrorState errors;
-    rvx::CloneFileReport report;
     rvx::CloneFileContext files{ctx.files, image, tables, errors, {}, &report};
     const int e = rvx::loadCloneFile(files, path, model.modelCode, model.modelSubCode);
-    if (e == 0) {
-        // Blocks count from 1, so the first one not read is blocksRead + 1: after 54 of 55 blocks,
-        // the start of block 55. A complete file has no such block and gets kAllRead.
-        if (unreadFrom)
-            *unreadFrom =
-                report.complete() ? radio::kAllRead : tables.block(report.blocksRead + 1).start;
-        const std::string words = damagedFile(path, report);
-        if (damage)
-            *damage = words;
-        else if (!words.empty())
-            std::fprintf(ctx.err, "kt4820: warning: %s\n", words.c_str());
-        return true;
-    }
+    if (e == 0) return true;
     const rvx::ErrorTable messages;
     const std::string_view text = messages.message(e);
     // A number without a message prints as "error" and the number. The temporary strings live
@@ -101,6 +99,30 @@
     std::fprintf(ctx.err, "kt4820: %s: %s\n", path.c_str(),
                  text.empty() ? ("error " + std::to_string(e)).c_str() : std::string(text).c_str());
     return false;
+}
+
+// Blocks count from 1, so the first one not read is blocksRead + 1: after 54 of 55 blocks, the
+// start of block 55. A complete file has no such block and gets kAllRead.
+rvx::Address firstUnread(const rvx::ImageTables& tables, const rvx::CloneFileReport& report) {
+    return report.complete() ? radio::kAllRead : tables.block(report.blocksRead + 1).start;
+}
+
+}  // namespace
+
+// A caller that passes damage gets the words there, in one string, and no warning is printed;
+// damage and unreadFrom are set only on success.
+bool loadImage(CliContext& ctx, const radio::Model& model, const std::string& path,
+               rvx::MemoryImage& image, std::string* damage, rvx::Address* unreadFrom) {
+    rvx::CloneFileReport report;
+    if (!loadReported(ctx, model, path, image, report)) return false;
+    if (unreadFrom) *unreadFrom = firstUnread(model.imageTables, report);
+    if (damage) {
+        *damage = damagedFile(path, report);
+        return true;
+    }
+    for (const std::string& words : damageWords(report))
+        std::fprintf(ctx.err, "kt4820: warning: %s: %s\n", path.c_str(), words.c_str());
+    return true;
 }
 
 int runShow(CliContext& ctx, const Invocation& inv) {
@@ -148,15 +170,16 @@
 
 bool loadAndCheck(CliContext& ctx, const radio::Model& model, const std::string& path,
                   rvx::MemoryImage& image, std::vector<std::string>& problems) {
-    // Passing &damage keeps loadImage from printing a warning, so the damage appears once, at the
-    // head of the problems.
-    std::string damage;
-    rvx::Address unreadFrom = radio::kAllRead;
-    if (!loadImage(ctx, model, path, image, &damage, &unreadFrom)) return false;
-    // unreadFrom tells the check where the file's data stopped. True is returned even with
+    // loadReported prints no warning, so the damage appears once, at the head of the problems,
+    // with an entry for each kind.
+    rvx::CloneFileReport report;
+    if (!loadReported(ctx, model, path, image, report)) return false;
+    // firstUnread tells the check where the file's data stopped. True is returned even with
     // problems found; the caller must look at the list.
-    problems = radio::checkImage(image, model, unreadFrom);
-    if (!damage.empty()) problems.insert(problems.begin(), damage);
+    problems = radio::checkImage(image, model, firstUnread(model.imageTables, report));
+    std::vector<std::string> damage = damageWords(report);
+    for (std::string& words : damage) words = path + ": " + words;
+    problems.insert(problems.begin(), damage.begin(), damage.end());
     return true;
 }
 
